Four mail-structure cases (empty parts, earlier listings, signed and forwarded mails) only run with LF line ends, and the quoted-printable case only with CR LF. The two that cover both do it in one test, so the test name does not say which form failed. Run each of these seven cases in both forms, reported separately. Also cover what is unchecked today: removals on two multipart levels at once, an attachment after a forwarded mail, one in the message after a signed mail, and keeping attachments in nested and forwarded mails. Existing checks must stay.

The header comment says that fixtures are written with LF and turned into CR LF where the case is about both. In practice only two of the structure cases do that, the nested multipart and the message that is one named part. The empty part, the listing of an earlier run, the signed message and the unnamed forwarded mail all pass plain LF text to `Run`. The quoted-printable case has the opposite gap, because it wraps its whole mail in `Crlf` and never sees LF.

That matters because line ends and structure meet in the same place. The engine has to recognise a delimiter line whatever its line end is, and the text it adds takes the line end of the line written before it. A fault that only shows in CR LF mail could therefore break the signed or the forwarded case without any of these tests noticing.

The two cases that do cover both forms use a `for` loop over `crlf` with a local `form` lambda. The test name is then the same for both passes. A failed `EXPECT_FALSE(run.stops[0].inForwardedMail)` does not say which pass it came from, and a failed `ASSERT_EQ` in the LF pass returns from the test before the CR LF pass has started.

I could copy the loop into the other five tests, perhaps with a `SCOPED_TRACE`. That repeats the lambda in each test, indents every expectation one level deeper and still lets one form hide the other. A value-parameterised fixture fits better: the project already names parameterised rows through `RowName`, which needs no more than a `name` field, so one form of one case can be run alone.

So I introduce `MimeStructureCase` with two rows, `Lf` and `CrLf`. Its `Form` returns the text unchanged for the first row and `Crlf` of it for the second. The tests go on describing mails and expected files in LF, and apply `Form` to both sides of the comparison. The expectation is thus the same structure in the mail's own line ends, as the two loops already state it.

The fixture carries two more helpers. `Kept` runs a mail without any scripted decision, and `WalkRun::Run` keeps every attachment beyond its script, so the new file must equal the mail. `Offered` collects the names in `run.stops`, which lets a test compare the order of several stops in one expectation. Both are static and hold no state between tests.

For the quoted-printable case the expected file changes from a literal `"\r\nzweite Zeile"` to `"\nzweite Zeile"` inside `Form`. Under the present lines the saved bytes are only checked as `wird `, CR LF, `zweite Zeile`. With the new lines the `CrLf` row expects exactly that, and the `Lf` row expects `wird `, LF, `zweite Zeile`. The comment above the test already promises this, since a hard line break keeps the mail's own line end.

The nested test has only one attachment, and it sits in the inner multipart. It shows that the listing goes before the inner end, but not that two levels are kept apart. I want a mail with `a.pdf` and `b.pdf` inside `in` and `c.pdf` directly inside `out`. If everything is deleted, the inner listing names `a.pdf` and `b.pdf` and stands before `--in--`, while the outer listing names `c.pdf` alone and stands before `--out--`.

The same mail is worth a second run with mixed decisions. Keeping `a.pdf`, deleting `b.pdf` and keeping `c.pdf` must leave the first part in place, put a listing with only `b.pdf` after it, and give the outer multipart no listing at all. I choose a kept part in front of the removed one, so that the expectation follows directly from the rule that a listing stands before its multipart's closing delimiter.

The forwarded test has a comment saying that the walk then goes on in the enclosing message, yet its fixture holds nothing to offer after the inner mail. The output would look right even if the engine still believed it was inside the forwarded mail. I leave the present scenario as it is and run a second mail with `cover.pdf` after `--in--`. It has to be offered second, with `inForwardedMail` false, and listed under `--out`.

The signed test has a similar gap. It is followed by `kNext`, a plain message without attachments, so nothing shows that the untouched passage ends with the signed message. I run the signed mail followed by an ordinary multipart with `c.pdf`. Only `c.pdf` may be offered and removed, the signed bytes must come through unchanged, and `SignedMessagesWithNamedParts` must still be 1, because the second message is not signed.

Keep deserves a check in more than the single-part message. Today the nested and the forwarded fixtures are only run with `Delete`. Since each level writes its own headers and delimiters again, a byte lost in passing them through would matter to anyone who keeps an attachment. Comparing `Kept(mail)` with `Form(mail)` pins that down for the nested, two-level and forwarded mails, in both forms.

No check is loosened by the conversion. Each former expectation remains with the same fixture, and the LF cases keep their former input through the `Lf` row. What does change is the full name of the seven converted tests, which now carries the `LineEnds` prefix, the new suite name and the row. Any script that filters on the old full name would have to follow, though a filter on the case name with wildcards still matches.

The header comment becomes false in its second half, so it now says which cases run in both forms. The file uses `std::vector` in its own code from here on, hence the includes for `<string>` and `<vector>`. Nothing in the engine or in the support headers has to change, because `Crlf`, `Listing`, `RowName` and the public `stops` of `WalkRun` already offer what the fixture needs.

@@ -1,8 +1,11 @@
 // Mail as today's clients write it: multiparts inside multiparts, signed messages, forwarded
 // mails without a name, messages that are one named part, quoted-printable files, empty
 // parts, and the file's own line ends kept through every decision. Fixtures are written
-// with LF and turned into CR LF where the case is about both.
+// with LF; a MimeStructureCase runs on them as they stand and turned into CR LF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "named_rows.h"
 #include "walk_run.h"
@@ -22,6 +25,36 @@
 constexpr const char* kNext =
     "From other@example.org Tue Oct  3 09:00:00 2023\nSubject: next\n\nn\n";
 
+struct LineEndRow {
+  const char* name;
+  bool crlf;
+};
+
+const LineEndRow kLineEndRows[] = {{"Lf", false}, {"CrLf", true}};
+
+// A mail written with LF, run once as it stands and once with CR LF line ends: the walk
+// finds the same structure, and the new file has the line ends of the mail.
+class MimeStructureCase : public ::testing::TestWithParam<LineEndRow> {
+ protected:
+  // `lf` in the line ends of the row.
+  static std::string Form(const std::string& lf) { return GetParam().crlf ? Crlf(lf) : lf; }
+
+  // The new file of a run over `lf` that keeps every attachment offered.
+  static std::string Kept(const std::string& lf) {
+    WalkRun run;
+    return run.Run(Form(lf));
+  }
+
+  // The names of the attachments the run stopped at, in order.
+  static std::vector<std::string> Offered(const WalkRun& run) {
+    std::vector<std::string> names;
+    for (const auto& stop : run.stops) names.push_back(stop.name);
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MimeStructureCase, ::testing::ValuesIn(kLineEndRows), RowName());
+
 std::string Pdf(const std::string& delimiter, const std::string& name) {
   return delimiter + "\nContent-Type: application/pdf; name=\"" + name +
          "\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n";
@@ -31,7 +64,7 @@
 
 // Apple Mail's HTML message: the attachment sits in a multipart/mixed inside the
 // multipart/alternative, and its listing goes before that inner multipart's own end.
-TEST(MimeStructure, NestedMultipartListsItsRemovalsBeforeItsOwnClosingDelimiter) {
+TEST_P(MimeStructureCase, NestedMultipartListsItsRemovalsBeforeItsOwnClosingDelimiter) {
   const std::string head = std::string(kSeparator) +
                            "Content-Type: multipart/alternative;\n"
                            "\tboundary=\"Apple-Mail=_OUTER\"\n"
@@ -45,44 +78,66 @@
                            "Content-Type: text/html\n\n<p>hi</p>\n";
   const std::string tail = "--Apple-Mail=_INNER--\n\n--Apple-Mail=_OUTER--\n\n";
   const std::string mail = head + Pdf("--Apple-Mail=_INNER", "Rechnung.pdf") + tail + kNext;
-  for (const bool crlf : {false, true}) {
-    WalkRun run;
-    const auto form = [crlf](const std::string& text) { return crlf ? Crlf(text) : text; };
-    EXPECT_EQ(run.Run(form(mail), {Delete()}),
-              form(head + Listing("--Apple-Mail=_INNER\n", {"Rechnung.pdf\" was deleted"}) + tail +
-                   kNext));
-    ASSERT_EQ(run.stops.size(), 1u);
-    EXPECT_EQ(run.stops[0].name, "Rechnung.pdf");
-    EXPECT_FALSE(run.stops[0].inForwardedMail);
-  }
+  WalkRun run;
+  EXPECT_EQ(run.Run(Form(mail), {Delete()}),
+            Form(head + Listing("--Apple-Mail=_INNER\n", {"Rechnung.pdf\" was deleted"}) + tail +
+                 kNext));
+  ASSERT_EQ(run.stops.size(), 1u);
+  EXPECT_EQ(run.stops[0].name, "Rechnung.pdf");
+  EXPECT_FALSE(run.stops[0].inForwardedMail);
+  EXPECT_EQ(Kept(mail), Form(mail));
+}
+
+// Attachments on two levels: each multipart lists what was removed from it, in the order of
+// the mail, and nothing of the other's. A kept attachment stays where it stands.
+TEST_P(MimeStructureCase, EachMultipartListsTheRemovalsOfItsOwnLevel) {
+  const std::string head = std::string(kSeparator) +
+                           "Content-Type: multipart/mixed; boundary=\"out\"\n\n--out\n"
+                           "Content-Type: multipart/mixed; boundary=\"in\"\n\n--in\n" +
+                           kText;
+  const std::string innerEnd = "--in--\n\n";
+  const std::string tail = "--out--\n\n";
+  const std::string mail = head + Pdf("--in", "a.pdf") + Pdf("--in", "b.pdf") + innerEnd +
+                           Pdf("--out", "c.pdf") + tail + kNext;
+  WalkRun all;
+  EXPECT_EQ(all.Run(Form(mail), {Delete(), Delete(), Delete()}),
+            Form(head + Listing("--in\n", {"a.pdf\" was deleted", "b.pdf\" was deleted"}) +
+                 innerEnd + Listing("--out\n", {"c.pdf\" was deleted"}) + tail + kNext));
+  EXPECT_EQ(Offered(all), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+
+  WalkRun some;
+  EXPECT_EQ(some.Run(Form(mail), {Keep(), Delete(), Keep()}),
+            Form(head + Pdf("--in", "a.pdf") + Listing("--in\n", {"b.pdf\" was deleted"}) +
+                 innerEnd + Pdf("--out", "c.pdf") + tail + kNext));
+  EXPECT_EQ(Kept(mail), Form(mail));
 }
 
 // A delimiter right after a delimiter is an empty part of its own: it stays when the next
 // part goes. A multipart without a boundary parameter is one body, kept as it stands.
-TEST(MimeStructure, EmptyPartStaysAndAMultipartWithoutBoundaryIsOneBody) {
+TEST_P(MimeStructureCase, EmptyPartStaysAndAMultipartWithoutBoundaryIsOneBody) {
   const std::string head =
       std::string(kSeparator) + "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n";
   const std::string mail = head + Pdf("--b", "a.pdf") + "--b--\n\n" + kNext;
   WalkRun run;
-  EXPECT_EQ(run.Run(mail, {Delete()}),
-            head + Listing("--b\n", {"a.pdf\" was deleted"}) + "--b--\n\n" + kNext);
+  EXPECT_EQ(run.Run(Form(mail), {Delete()}),
+            Form(head + Listing("--b\n", {"a.pdf\" was deleted"}) + "--b--\n\n" + kNext));
 
   const std::string noBoundary = std::string(kSeparator) +
                                  "Content-Type: multipart/mixed\n\n--b\n" +
                                  "Content-Type: application/pdf; name=\"x.pdf\"\n\nx\n--b--\n";
   WalkRun keep;
-  EXPECT_EQ(keep.Run(noBoundary + kNext), noBoundary + kNext);
+  EXPECT_EQ(keep.Run(Form(noBoundary + kNext)), Form(noBoundary + kNext));
   EXPECT_TRUE(keep.stops.empty());
 }
 
 // A second run over a new file leaves the listing of the first alone: it is the record of
 // what was removed, no file to offer.
-TEST(MimeStructure, ListingOfAnEarlierRunIsNoAttachment) {
+TEST_P(MimeStructureCase, ListingOfAnEarlierRunIsNoAttachment) {
   const std::string head =
       std::string(kSeparator) + "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n" + kText;
   const std::string mail = head + Pdf("--b", "a.pdf") + "--b--\n\n" + kNext;
   WalkRun first;
-  const std::string once = first.Run(mail, {Delete()});
+  const std::string once = first.Run(Form(mail), {Delete()});
   WalkRun second;
   EXPECT_EQ(second.Run(once, {Delete()}), once);
   EXPECT_TRUE(second.stops.empty());
@@ -90,7 +145,7 @@
 
 // A removal would break the signature: a signed message passes through untouched, and
 // counts once among the messages with named parts that were left alone.
-TEST(MimeStructure, SignedMessagePassesThroughUnoffered) {
+TEST_P(MimeStructureCase, SignedMessagePassesThroughUnoffered) {
   const std::string mail = std::string(kSeparator) +
                            "Content-Type: multipart/signed; protocol=\"application/pgp-signature\";"
                            " micalg=pgp-sha256; boundary=\"sig\"\n\n"
@@ -102,14 +157,24 @@
                            "-----BEGIN PGP SIGNATURE-----\n-----END PGP SIGNATURE-----\n"
                            "--sig--\n\n";
   WalkRun run;
-  EXPECT_EQ(run.Run(mail + kNext), mail + kNext);
+  EXPECT_EQ(run.Run(Form(mail + kNext)), Form(mail + kNext));
   EXPECT_TRUE(run.stops.empty());
   EXPECT_EQ(run.state.SignedMessagesWithNamedParts, 1);
+
+  // The signature covers its own message only: the attachment of the next one is offered.
+  const std::string head =
+      std::string(kSeparator) + "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n" + kText;
+  const std::string tail = "--b--\n\n";
+  WalkRun next;
+  EXPECT_EQ(next.Run(Form(mail + head + Pdf("--b", "c.pdf") + tail), {Delete()}),
+            Form(mail + head + Listing("--b\n", {"c.pdf\" was deleted"}) + tail));
+  EXPECT_EQ(Offered(next), (std::vector<std::string>{"c.pdf"}));
+  EXPECT_EQ(next.state.SignedMessagesWithNamedParts, 1);
 }
 
 // A forwarded mail without a file name is walked like a named one; the walk then goes on
 // in the enclosing message.
-TEST(MimeStructure, UnnamedForwardedMailOffersItsOwnAttachments) {
+TEST_P(MimeStructureCase, UnnamedForwardedMailOffersItsOwnAttachments) {
   const std::string head = std::string(kSeparator) +
                            "Content-Type: multipart/mixed; boundary=\"out\"\n\n--out\n" + kText +
                            "--out\nContent-Type: message/rfc822\n\n"
@@ -120,15 +185,27 @@
   const std::string tail = "--out--\n\n";
   const std::string mail = head + Pdf("--in", "scan.tif") + innerEnd + tail + kNext;
   WalkRun run;
-  EXPECT_EQ(run.Run(mail, {Delete()}),
-            head + Listing("--in\n", {"scan.tif\" was deleted"}) + innerEnd + tail + kNext);
+  EXPECT_EQ(run.Run(Form(mail), {Delete()}),
+            Form(head + Listing("--in\n", {"scan.tif\" was deleted"}) + innerEnd + tail + kNext));
   ASSERT_EQ(run.stops.size(), 1u);
   EXPECT_TRUE(run.stops[0].inForwardedMail);
+  EXPECT_EQ(Kept(mail), Form(mail));
+
+  // An attachment after the forwarded mail is the enclosing message's, in its own listing.
+  const std::string more = head + Pdf("--in", "scan.tif") + innerEnd + Pdf("--out", "cover.pdf") +
+                           tail + kNext;
+  WalkRun both;
+  EXPECT_EQ(both.Run(Form(more), {Delete(), Delete()}),
+            Form(head + Listing("--in\n", {"scan.tif\" was deleted"}) + innerEnd +
+                 Listing("--out\n", {"cover.pdf\" was deleted"}) + tail + kNext));
+  ASSERT_EQ(Offered(both), (std::vector<std::string>{"scan.tif", "cover.pdf"}));
+  EXPECT_TRUE(both.stops[0].inForwardedMail);
+  EXPECT_FALSE(both.stops[1].inForwardedMail);
 }
 
 // A message whose own Content-Type names its whole body: removed, it keeps its header
 // block with the listing's content fields in place of its own, and the listing as body.
-TEST(MimeStructure, MessageThatIsOneNamedPartIsOfferedAndLeavesTheListingAsItsBody) {
+TEST_P(MimeStructureCase, MessageThatIsOneNamedPartIsOfferedAndLeavesTheListingAsItsBody) {
   const std::string before = std::string(kSeparator) +
                              "From: Anna <anna@example.org>\n"
                              "Subject: photo\n"
@@ -139,28 +216,24 @@
       "Content-Disposition: attachment; filename=\"bluedot.jpg\"\n";
   const std::string after = "Message-ID: <1@example.org>\n";
   const std::string mail = before + content + after + "\n/9j/4AAQ\n\n" + kNext;
-  for (const bool crlf : {false, true}) {
-    const auto form = [crlf](const std::string& text) { return crlf ? Crlf(text) : text; };
-    WalkRun run;
-    EXPECT_EQ(run.Run(form(mail), {Delete()}),
-              form(before +
-                   "Content-Type: text/plain;\n name=\"RemovedAttachments.txt\"\n"
-                   "Content-Transfer-Encoding: 7bit\n"
-                   "Content-Disposition: inline;\n filename=\"RemovedAttachments.txt\"\n" +
-                   after +
-                   "\nDetached/Deleted attachments:\n\nAttachment \"bluedot.jpg\" was deleted\n\n" +
-                   kNext));
-    ASSERT_EQ(run.stops.size(), 1u);
-    EXPECT_EQ(run.stops[0].name, "bluedot.jpg");
-    WalkRun keep;
-    EXPECT_EQ(keep.Run(form(mail), {Keep()}), form(mail));
-  }
+  WalkRun run;
+  EXPECT_EQ(run.Run(Form(mail), {Delete()}),
+            Form(before +
+                 "Content-Type: text/plain;\n name=\"RemovedAttachments.txt\"\n"
+                 "Content-Transfer-Encoding: 7bit\n"
+                 "Content-Disposition: inline;\n filename=\"RemovedAttachments.txt\"\n" +
+                 after +
+                 "\nDetached/Deleted attachments:\n\nAttachment \"bluedot.jpg\" was deleted\n\n" +
+                 kNext));
+  ASSERT_EQ(run.stops.size(), 1u);
+  EXPECT_EQ(run.stops[0].name, "bluedot.jpg");
+  EXPECT_EQ(Kept(mail), Form(mail));
 }
 
 // Detach decodes quoted-printable: soft line breaks go, =XX gives its byte, hard line breaks
 // keep the mail's own line end, and the one before the delimiter belongs to it. The window
 // shows the decoded size. A UTF-8 name makes the listing declare UTF-8.
-TEST(MimeStructure, QuotedPrintableFileIsSavedDecoded) {
+TEST_P(MimeStructureCase, QuotedPrintableFileIsSavedDecoded) {
   const std::string head =
       std::string(kSeparator) + "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n" + kText;
   const std::string part =
@@ -173,16 +246,16 @@
       "Gr=C3=BC=C3=9Fe aus M=C3=BCnchen, eine sehr lange Zeile, die umbro=\n"
       "chen wird=20\n"
       "zweite Zeile   \n";
-  const std::string mail = Crlf(head + part + "--b--\n\n");
-  WalkRun run;
-  const std::string out = run.Run(mail, {DetachAs("notiz.txt")});
+  const std::string mail = head + part + "--b--\n\n";
+  WalkRun run;
+  const std::string out = run.Run(Form(mail), {DetachAs("notiz.txt")});
   EXPECT_EQ(run.Saved("notiz.txt"),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e aus M\xC3\xBCnchen, eine sehr lange Zeile, die umbrochen wird "
-            "\r\nzweite Zeile");
+            Form("Gr\xC3\xBC\xC3\x9F"
+                 "e aus M\xC3\xBCnchen, eine sehr lange Zeile, die umbrochen wird "
+                 "\nzweite Zeile"));
   ASSERT_EQ(run.stops.size(), 1u);
   EXPECT_EQ(run.stops[0].name, "Notiz \xC3\xBC.txt");
-  EXPECT_EQ(out, Crlf(head +
+  EXPECT_EQ(out, Form(head +
                       Listing("--b\n",
                               {"Notiz \xC3\xBC.txt\" was saved in: " + run.Folder() +
                                " and removed from mail"},
